The list of file name extensions that we offer and the table of formats that we read are unrelated. Nothing records which format an extension is offered for. If a format is dropped from the table or its name is misspelled, the build still succeeds. We then go on offering extensions whose files are all refused when they are opened.

Record for each offered extension the format it stands for, and make the build fail when that format is not one we read. The offered extensions, their order and the result of a format lookup must stay as they are.

`kExtensions` is a flat array of strings, and `KnownExtensions` copies it into a vector. `FindKnownFormat` searches `kFormats` by the first name of the demuxer. The two tables serve one promise, which is that a file with an offered extension can be read, yet no line connects them. The comment above `kExtensions` says that the lookup does not go by extension, and that is right for the lookup. It also means that nobody can tell from the code why "dff" or "thd" is in the list.

The cost shows when someone maintains `kFormats`. Suppose the "xwma" entry is removed or mistyped. Today the file compiles, `KnownExtensions` still returns "xwma", and `FindKnownFormat` returns null for the demuxer of that name. `CLibavDecoder` passes the extensions to its base class, so the plug-in claims those files, and `CContainer` then gets null for each of them. With the new table, the "xwma" row of `kExtensions` names a format that `FindByName` does not find. `AreFormatsKnown` is then false and the `static_assert` stops the build.

I make each row of `kExtensions` a format name with its extensions. The obvious alternative is to put the extensions into the rows of `kFormats`, but that needs a new member in `SKnownFormat`, which is declared in the header and used elsewhere. It would also tie the order of the offered extensions to the order of the formats. A separate struct in the anonymous namespace avoids both. Another alternative is to leave the flat list and put a second table of extension and format beside it, but then each extension would be written twice.

The order of the vector has to stay, because I do not know whether a caller depends on it. The present list already keeps the extensions of one format together almost everywhere, so rows in the same sequence reproduce it. The one exception is "3ga". It follows "amr" and "awb", but it is a 3GPP file and so most probably belongs to the mov demuxer. I give "mov" a second row there instead of moving the extension, and the comment says that a format may have several rows. Assigning "at3" to "oma" is a similar judgement, since such files can probably come in another container too. A row states only what an extension is offered for, and the demuxer that libavformat detects still decides the lookup.

The check has to run in a constant expression, so it cannot use the `std::find_if` search with a `std::string` comparison. I do not want two searches of `kFormats` that could come to differ, so `FindKnownFormat` uses the same `FindByName` as the check. `IsSameName` compares plain characters up to and including the terminating zero, which keeps the comparison exact: "mpeg" does not match "mpegts", in either direction. Loops in constexpr functions need C++14. A constexpr `std::string_view` would be shorter, but it needs C++17, and I see no reason to depend on that here.

The lookup gives the same results as before. For a demuxer named "matroska,webm", `name` is "matroska", and both the old and the new search return the address of the first entry with exactly that name. For a name that is not listed, the old code turned the end iterator into null, and `FindByName` returns null itself. The pointer still refers to the static table, so the comment about its lifetime remains true. With the standard algorithm and the iterator helpers gone from the file, their two headers are no longer needed.

The extensions of a row sit in an array of twelve pointers, and the longest row, the first one for "mov", fills eleven. Unused places are null, so `KnownExtensions` has to skip them, because constructing a `std::string` from a null pointer is undefined behaviour. A row with more than twelve extensions does not compile, so none can be lost silently. The vector begins with "aac", "adts", "m4a" under the present lines and under the new ones, ends with "loas" in both cases, and holds 66 strings.

The check goes in one direction only. A format without an extension is legitimate, because `kFormats` also has formats of libsndfile for the files that libsndfile does not read. I therefore do not require a row for every format. The check also cannot tell whether a row names the right format, only that the format is in the table.

The missing-format case needs no runtime test, since a wrong table does not compile. A test should pin down the exact sequence that `KnownExtensions` returns, which would catch an extension lost or moved in the regrouping as well as an empty string from an unused place. The existing tests of `FindKnownFormat` expect a result for the promised formats and null for some others, so they already cover the changed search.

@@ -1,14 +1,12 @@
 // The file formats that this plug-in reads.
 #include "plugins/libav/KnownFormats.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "plugins/libav/LibavObjects.h"
 
 namespace {
 
 // Formats of libsndfile are here for the files of theirs that libsndfile does not read.
+// kExtensions refers to formats by these names, and the build fails if one that it names is missing.
 constexpr SKnownFormat kFormats[] = {
     {"aac", LS_END, TJ_COUNTED},
     {"ac3", LS_END, TJ_COUNTED},
@@ -56,15 +54,49 @@
     {"xwma", LS_END, TJ_VAGUE},
 };
 
+struct SFormatExtensions {
+    const char* m_strFormat;          // the name in kFormats
+    const char* m_strExtensions[12];  // unused places are null
+};
+
 // Only these extensions are offered. FindKnownFormat matches on the demuxer's name, not on them,
 // so one extension may lead to any format that libavformat detects.
-constexpr const char* kExtensions[] = {
-    "aac", "adts",  "m4a", "m4b",    "m4r", "mp4", "m4v",  "f4a",  "f4v",  "3gp",  "3g2",  "mov", "qt",   "wma",
-    "wmv", "asf",   "ape", "wv",     "tta", "mpc", "mp+",  "mpp",  "dsf",  "dff",  "wsd",  "ac3", "eac3", "ec3",
-    "dts", "dtshd", "thd", "truehd", "mlp", "mka", "mkv",  "webm", "avi",  "ts",   "m2ts", "mts", "mpg",  "mpeg",
-    "vob", "shn",   "tak", "amr",    "awb", "3ga", "ra",   "rm",   "rmvb", "flv",  "oma",  "aa3", "at3",  "aea",
-    "ogv", "ogm",   "spx", "vqf",    "qcp", "dss", "xwma", "mxf",  "nut",  "loas",
+// The format of a row is the one that its extensions are offered for. The rows are in the order of
+// the offer, for which a format may have several.
+constexpr SFormatExtensions kExtensions[] = {
+    {"aac", {"aac", "adts"}},
+    {"mov", {"m4a", "m4b", "m4r", "mp4", "m4v", "f4a", "f4v", "3gp", "3g2", "mov", "qt"}},
+    {"asf", {"wma", "wmv", "asf"}}, {"ape", {"ape"}}, {"wv", {"wv"}}, {"tta", {"tta"}},
+    {"mpc", {"mpc", "mp+", "mpp"}}, {"dsf", {"dsf"}}, {"iff", {"dff"}}, {"wsd", {"wsd"}},
+    {"ac3", {"ac3"}}, {"eac3", {"eac3", "ec3"}}, {"dts", {"dts"}}, {"dtshd", {"dtshd"}},
+    {"truehd", {"thd", "truehd"}}, {"mlp", {"mlp"}}, {"matroska", {"mka", "mkv", "webm"}}, {"avi", {"avi"}},
+    {"mpegts", {"ts", "m2ts", "mts"}}, {"mpeg", {"mpg", "mpeg", "vob"}}, {"shn", {"shn"}}, {"tak", {"tak"}},
+    {"amr", {"amr", "awb"}}, {"mov", {"3ga"}}, {"rm", {"ra", "rm", "rmvb"}}, {"flv", {"flv"}},
+    {"oma", {"oma", "aa3", "at3"}}, {"aea", {"aea"}}, {"ogg", {"ogv", "ogm", "spx"}}, {"vqf", {"vqf"}},
+    {"qcp", {"qcp"}}, {"dss", {"dss"}}, {"xwma", {"xwma"}}, {"mxf", {"mxf"}},
+    {"nut", {"nut"}}, {"loas", {"loas"}},
 };
+
+// Compares plain characters, so that the build can check the tables with it too.
+constexpr bool IsSameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || IsSameName(left + 1, right + 1));
+}
+
+// Null for a name that is not in kFormats.
+constexpr const SKnownFormat* FindByName(const char* name) {
+    for (const SKnownFormat& known : kFormats) {
+        if (IsSameName(name, known.m_strName)) return &known;
+    }
+    return nullptr;
+}
+
+constexpr bool AreFormatsKnown() {
+    for (const SFormatExtensions& row : kExtensions) {
+        if (FindByName(row.m_strFormat) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AreFormatsKnown(), "kExtensions names a format that is not in kFormats");
 
 }  // namespace
 
@@ -76,12 +108,18 @@
     const std::string name = names.substr(0, names.find(','));
     // The comparison is exact and runs through all 44 entries, so a demuxer whose first name is
     // not listed is not read.
-    const auto* const found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                           [&name](const SKnownFormat& known) { return name == known.m_strName; });
     // The pointer is into the static table and stays valid for the whole program; a demuxer that
     // is not listed gives null.
-    return found != std::end(kFormats) ? found : nullptr;
+    return FindByName(name.c_str());
 }
 
-// Each call builds a new vector from the table.
-std::vector<std::string> KnownExtensions() { return {std::begin(kExtensions), std::end(kExtensions)}; }
+// Each call builds a new vector from the table, in the table's order.
+std::vector<std::string> KnownExtensions() {
+    std::vector<std::string> extensions;
+    for (const SFormatExtensions& row : kExtensions) {
+        for (const char* extension : row.m_strExtensions) {
+            if (extension != nullptr) extensions.emplace_back(extension);
+        }
+    }
+    return extensions;
+}
